The setup key tests judge a walk over the candidates only by the composed key texts. A key text does not show which component each word was passed as, or whether a left-out component was null, as `SetupKeyParts` promises, or merely empty. A language passed as the service pack would go unnoticed on a system without Media Center. Please make the tests pin down the individual components a lookup receives for the fifteen candidates, and check that `GetCandidateParts` called directly agrees with what the walk passes. The existing checks must stay as strict as they are.

`FakeLookup` receives a `SetupKeyParts`, composes the key from it and stores only the resulting text in `inf->asked`. Everything a test can later say about a walk therefore rests on that text. The structure itself, which is what `TrySetupCandidates` really passes to a lookup, is gone once the fake returns.

That loses information in two ways. First, the key is the non-empty components joined by single blanks, so the text does not say which field a word came from. Second, null and empty both drop out of the key, so the text cannot show which of the two was passed. The header is explicit on the second point: a left-out component is null. Nothing in the recorded list can confirm it.

The first loss is easiest to see on a system without the Media Center flag. Take "WinNT", "5", "1", "Service Pack 2" with "English" and "English-USA". Candidate 3 leaves out the service pack and carries the specific language, so its key is "WinNT 5 1 English-USA Setup-File". If the language arrived in `servicePackText` and `language` were null, the composed key would be exactly the same text, and a comparison of `inf.asked` would pass.

With the flag set, that particular mistake does show, because "MCE" stands between the service pack and the language in the composed key. This is why the new table of expected parts uses the plain system rather than the Media Center one. The plain system is where the key text is blind, so that is where separate fields earn their place.

I want the fake to keep a second list, filled at the same moment as `asked`, in which the six fields stay apart. A small function, `PartsText`, writes them in the field order of `SetupKeyParts` with a bar between them, using "-" for a null text and nothing at all for an empty one. Candidate 3 of the plain system then reads "WinNT|5|1|-|0|English-USA", while the misplaced language would read "WinNT|5|1|English-USA|0|-". The two no longer look alike.

The obvious alternative is to store copies of `SetupKeyParts` in the fake. Its text members are pointers, though, and the contract says nothing about how long the texts live after the lookup returns. Stored pointers would tie the tests to an assumption about the walk's internals. Each comparison would also need six separate expectations with null handling, because `EXPECT_STREQ` and `EXPECT_EQ` treat pointers differently. One text per candidate is an owned copy and prints as a readable line when it fails.

Another option is to replace `asked` with the richer form. I prefer to leave it alone. The existing checks compare whole keys and count them, and those keys are what an INF file has to match, so they deserve to be pinned in their own right. The new list sits beside the old one, and since both are filled together they have the same length and the same positions.

The notation has one limit: a component whose real text is "-" would read like a null one. None of the descriptors I use contains such a text, so the marker stays unambiguous here. The bar has the same restriction. I accept both, because escaping would make the expected table harder to read for no gain in these cases.

The main new check walks the plain system against an empty INF section, so the walk has to return -1 and try all fifteen candidates. It then compares the recorded parts with a table written out by hand, one line per candidate. The version components drop away over the five pairs, and the last five lines have "-" in the language field. In the same walk I compare `inf.asked` with `Keys(plain)`, so the keys built by index and the keys asked by the walk are shown to be the same list in the same order.

`GetCandidateParts` is declared in the header as a function of its own, but the opening comment names only the version rules and the path join as being called directly. So I add a check that calls it for each candidate and compares its parts with those recorded from a walk. It also composes a key from the parts and compares that with the asked key. The walk most likely calls this function itself, in which case the check guards against the two drifting apart later.

That second check uses three descriptors: the Media Center example, a system with no service pack and only a generic language, and a Windows 4.90 system whose service pack is a single blank and which has no language. The empty texts need some care. The header settles that a left-out component is null, but it does not say whether a component that takes part with an empty text is passed as an empty text or as null. I therefore require only that the direct call and the walk agree there, and I write no literal expectation for it.

Two existing tests gain a sharper line each. In the selection test the plain walk stops at "WinNT Setup-File", candidate 14, and its parts must read "WinNT|-|-|-|0|-". In the Media Center test the last key is "MCE Setup-File", and its parts must read "-|-|-|-|1|-". This proves that "MCE" comes from the `mediaCenter` field and not from some text that happens to spell it.

The selection test runs two walks into one `FakeInf` and clears the record in between. The new list has to be cleared at the same point. Otherwise index 13 would still point past the twelve Media Center entries into the second entry of the plain walk, which is "WinNT|5|1|Service Pack 2|0|English", and the new line would fail for the wrong reason. The comment above that line speaks of the same record, which remains accurate for both lists.

The opening comment says that `FakeInf` carries the list of asked keys out, and it describes which functions are reached directly. Both statements need to grow with the tests, so it should mention the separate parts and the direct use of `GetCandidateParts`. No new include is needed: the code uses `std::string`, `std::vector` and `std::to_string`, and the test file already has the headers for them. The launcher code itself is untouched, since the aim is to hold it to the contract its header already states.

@@ -3,8 +3,10 @@
  * first, and how the found value joins its folder. A descriptor made by Platform goes either
  * through Keys, which yields all keys for comparison, or into TrySetupCandidates with FakeLookup,
  * which answers from a map instead of an INF file. FakeInf carries the answers in and the list of
- * asked keys out, so a test sees both the choice and where the walk stopped. The remaining checks
- * call the version rules and the path join directly. Indexes in code count from 0, candidate
+ * asked keys out, each as the composed text and as its separate parts, so a test sees the choice,
+ * where the walk stopped and which component each text was passed as. One check compares these
+ * parts with a direct call of GetCandidateParts. The remaining checks call the version rules and
+ * the path join directly. Indexes in code count from 0, candidate
  * numbers in comments and messages from 1.
  */
 #include <gtest/gtest.h>
@@ -61,7 +63,19 @@
     std::string baseFolder;
     // Grows across walks until a test clears it; its size is the number of keys tried.
     std::vector<std::string> asked;
+    // The parts behind each entry of `asked`, at the same position and in the form of PartsText.
+    std::vector<std::string> askedParts;
 };
+
+// The six fields of SetupKeyParts in their order with a bar between them. A null text reads "-" and
+// an empty one stays empty, so this form keeps apart what the composed key cannot: the two kinds of
+// absence, and the component a word was passed as.
+std::string PartsText(const SetupKeyParts& parts) {
+    auto field = [](const char* text) { return std::string(text != nullptr ? text : "-"); };
+    return field(parts.familyName) + "|" + field(parts.majorText) + "|" + field(parts.minorText) +
+           "|" + field(parts.servicePackText) + "|" + std::to_string(parts.mediaCenter) + "|" +
+           field(parts.language);
+}
 
 // Follows the steps of LookupSetupFile: compose the key, refuse a missing or empty value,
 // otherwise join the path and report an answer. The context pointer must be a FakeInf.
@@ -72,6 +86,7 @@
         return false;
     // Noted before the search, so keys without an answer are counted too.
     inf->asked.push_back(key);
+    inf->askedParts.push_back(PartsText(*parts));
     auto found = inf->values.find(key);
     if (found == inf->values.end() || found->second.empty())
         return false;
@@ -114,6 +129,68 @@
         EXPECT_EQ(WorkedExampleKeys[i], keys[i]) << "candidate " << i + 1;
 }
 
+// The parts of the fifteen candidates for the same system without the Media Center flag. No "MCE"
+// separates the service pack from the language there, so a language passed as the service pack
+// would give the same key text; only the separate parts show it.
+const char* const PlainExampleParts[SETUP_KEY_CANDIDATE_COUNT] = {
+    "WinNT|5|1|Service Pack 2|0|English-USA",
+    "WinNT|5|1|Service Pack 2|0|English",
+    "WinNT|5|1|-|0|English-USA",
+    "WinNT|5|1|-|0|English",
+    "WinNT|5|-|-|0|English-USA",
+    "WinNT|5|-|-|0|English",
+    "WinNT|-|-|-|0|English-USA",
+    "WinNT|-|-|-|0|English",
+    "-|-|-|-|0|English-USA",
+    "-|-|-|-|0|English",
+    "WinNT|5|1|Service Pack 2|0|-",
+    "WinNT|5|1|-|0|-",
+    "WinNT|5|-|-|0|-",
+    "WinNT|-|-|-|0|-",
+    "-|-|-|-|0|-",
+};
+
+// An INF section without any key makes the walk ask for all candidates. A left-out component has to
+// arrive as null, not as an empty text.
+TEST(SetupKeys, WalkPassesEachPartInItsField) {
+    FakeInf inf;
+    wchar_t result[LAUNCHER_TEXT_SIZE] = L"";
+    PlatformDescriptor plain =
+        Platform("WinNT", "5", "1", "Service Pack 2", 0, "English", "English-USA");
+    EXPECT_EQ(-1, TrySetupCandidates(&plain, FakeLookup, &inf, result));
+    // The walk asks the very keys that BuildCandidateKey gives, in the same order.
+    EXPECT_EQ(Keys(plain), inf.asked);
+    ASSERT_EQ(15u, inf.askedParts.size());
+    for (int i = 0; i < SETUP_KEY_CANDIDATE_COUNT; i++)
+        EXPECT_EQ(PlainExampleParts[i], inf.askedParts[i]) << "candidate " << i + 1;
+}
+
+// GetCandidateParts called directly gives what the walk passes to its lookup, also for systems with
+// empty texts. Whether an empty text that takes part arrives as empty or as null is left open here;
+// both ways just have to agree.
+TEST(SetupKeys, CandidatePartsAgreeWithTheWalk) {
+    const PlatformDescriptor platforms[] = {
+        Platform("WinNT", "5", "1", "Service Pack 2", 1, "English", "English-USA"),
+        Platform("WinNT", "6", "2", "", 0, "German", ""),
+        Platform("Windows", "4", "90", " ", 0, "", ""),
+    };
+    for (const PlatformDescriptor& p : platforms) {
+        std::string name = std::string(p.familyName) + " " + p.majorText + "." + p.minorText;
+        FakeInf inf;
+        wchar_t result[LAUNCHER_TEXT_SIZE] = L"";
+        EXPECT_EQ(-1, TrySetupCandidates(&p, FakeLookup, &inf, result)) << name;
+        ASSERT_EQ(15u, inf.askedParts.size()) << name;
+        for (int i = 0; i < SETUP_KEY_CANDIDATE_COUNT; i++) {
+            SetupKeyParts parts = {};
+            GetCandidateParts(&p, i, &parts);
+            EXPECT_EQ(PartsText(parts), inf.askedParts[i]) << name << ": candidate " << i + 1;
+            char key[LAUNCHER_TEXT_SIZE];
+            EXPECT_TRUE(ComposeSetupKey(&parts, key, sizeof key)) << name;
+            EXPECT_STREQ(inf.asked[i].c_str(), key) << name << ": candidate " << i + 1;
+        }
+    }
+}
+
 // One INF section serves two systems that differ only in the Media Center flag. With the flag,
 // "WinNT 5 1 MCE Setup-File" answers as candidate 12; without it no key contains MCE, so the walk
 // goes on to "WinNT Setup-File", candidate 14. The return value is the index, one less than the
@@ -136,12 +213,14 @@
     // Both walks write into the same record. Uncleared, it would hold 12 + 14 = 26 keys and start
     // with one of the Media Center keys.
     inf.asked.clear();
+    inf.askedParts.clear();
     result[0] = 0;
     EXPECT_EQ(13, TrySetupCandidates(&plain, FakeLookup, &inf, result)); // candidate 14
     EXPECT_STREQ(L"D:\\Install\\NT\\Setup.exe", result);
     ASSERT_EQ(14u, inf.asked.size());
     EXPECT_EQ("WinNT 5 1 Service Pack 2 English-USA Setup-File", inf.asked[0]);
     EXPECT_EQ("WinNT Setup-File", inf.asked[13]);
+    EXPECT_EQ("WinNT|-|-|-|0|-", inf.askedParts[13]);
 }
 
 // The section offers only the bare "Setup-File". A Media Center system asks all 15 keys, finds
@@ -158,6 +237,8 @@
     for (size_t i = 0; i < inf.asked.size(); i++)
         EXPECT_NE(std::string::npos, inf.asked[i].find("MCE")) << "candidate " << i + 1;
     EXPECT_EQ("MCE Setup-File", inf.asked[14]);
+    // "MCE" comes from the flag alone, not from a text that spells it.
+    EXPECT_EQ("-|-|-|-|1|-", inf.askedParts[14]);
 
     // Without the flag the bare key serves every system.
     PlatformDescriptor plain = Platform("WinNT", "5", "1", "", 0, "English", "English-USA");
